LinkScanner records link targets from markup that is commented out in a page, so a link nobody can follow may be reported as missing. Links inside HTML comments should be ignored, even when blocks cut the comment, so that the report concerns what visitors can reach.

Feed looks at the byte after each "<", and anything that is not a letter is treated as text: p moves to lt + 1 and the search resumes. The "!" of "<!--" takes that path, so only the "<" is passed over and the contents of the comment are read like the rest of the page. A tag in there starts with "<" and a letter, so its targets are collected. MissingTargets works from Targets(), so a disabled link to a deleted file probably ends up in the report.

With `<!-- <a href="old.html">x</a> --><a href="new.html">y</a>`, the present code steps over the first "<", reaches "<a" and records old.html as well as new.html. With the check for a comment placed before the letter test, Feed finds the "-->" and sets p just after it, so new.html is the only target. The search for "-->" starts at offset 2, which lets "<!-->" count as a complete, empty comment, as browsers read it. "<!DOCTYPE html>" does not match the opening and is still text.

Blocks may cut a comment anywhere, including inside "<!--". A flag saying that a comment is open would need a new member in the class declaration, whereas carry_ already holds unfinished input between calls. I therefore keep the bytes from the "<" whenever they are a prefix of "<!--" or a comment without its end. If one block ends in "<!-" and the next begins with "- <a href", the two are joined before the decision is made. The cost is that a long comment is searched again with each block, so kLongestTag limits it too: an unfinished comment of 1048576 bytes or more falls through to the existing text path, and its links count again.

Below that limit, a comment that is never closed hides the rest of its page, which matches what a browser displays. A target that is commented out on one page and live on a later one should now be attributed to the later page. Tests should pin down the example above at every cut position, the empty comment, the doctype followed by a link, and an unclosed comment followed by a new page whose links are still found.

@@ -35,8 +35,12 @@
 
 namespace {
 
-// A tag cut between two blocks is kept until its end; one longer than this is no tag.
+// A tag or comment cut between two blocks is kept until its end; one longer than this is read
+// as text.
 constexpr std::size_t kLongestTag = 1 << 20;
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 // The first `c` in [p, end), or nullptr. The pages have a tag every few dozen bytes: sixteen
 // bytes are compared at once here, where a call to memchr for each would cost more than
@@ -247,6 +251,21 @@
             carry_.assign(lt, end);
             return;
         }
+        // A comment is passed over whole: the links in it are not part of the page. The block may
+        // also end inside "<!--" itself, so a mere beginning of it waits for the next block too.
+        const std::string_view rest(lt, static_cast<std::size_t>(end - lt));
+        if (kCommentOpen.starts_with(rest.substr(0, kCommentOpen.size()))) {
+            // Searched from the first "-", since "<!-->" is a complete, empty comment.
+            const std::size_t close = rest.find(kCommentClose, 2);
+            if (close != std::string_view::npos) {
+                p = lt + close + kCommentClose.size();
+                continue;
+            }
+            if (rest.size() < kLongestTag) {
+                carry_.assign(rest);
+                return;
+            }
+        }
         if (!IsLetter(lt[1])) {  // "a < b" is text
             p = lt + 1;
             continue;
